The tests against another tag reader check the text fields after an edit, but never a change to the pictures of a tag. A picture that is added, changed, reordered or removed could come out wrong for other programs, or disturb the frames beside it, without a test failing. Please cover picture edits the way field edits are covered, for the same tag versions and paddings. Pictures set as loaded must change no byte. After an edit the other reader must find exactly the pictures that were set, with the audio and the unrelated frames as they were.

The opening comment states what these tests promise today: a tag written by another program goes through field by field, a save as loaded changes no byte, and an edit changes only the frames of its field. Pictures are not fields, so that promise does not reach them. The tag that the script makes does hold one APIC frame, described as "front". In the field check that frame is only a bystander, which has to read the same before and after an edit to something else.

The dump side has the same gap. The script prints a JSON object with three entries: frames, texts and audio. The frames entry holds the repr of each frame, which is good for asking whether anything moved, but awkward for asking whether a picture has the type, MIME type, description and bytes I expect. A repr also includes the text encoding, so it can differ for a picture that is the same in every respect a user cares about.

This matters because picture writing is a more intricate path than a text edit. As I know ID3V2Tag, setPictures keeps the stored bytes of frames whose pictures stay, and from the first picture that differs it writes the rest anew after the tag's other frames. That rule has several distinct outcomes, and an independent reader is the right judge of whether each of them produces a sound tag.

I want the script to describe each picture as one text: type, MIME type, description and the MD5 of the image bytes, joined with "|". The texts entry already joins lists with the same character, so the form is familiar. These descriptions go into a separate entry called pictures, keyed by the same hash key as the frames. Putting them into texts would save a member of Dump, but a separate object lets the test count the pictures and notice one that should have gone.

On the C++ side, pictureText builds the same text from a CoverPicture. Comparing two QString values rather than two JSON objects keeps the check simple. It also gives a readable failure message: a wrong type or description shows directly, and a wrong image shows as a different digest. The digest keeps hundreds of raw bytes out of the output without weakening the comparison in practice.

Take the picture that the script already makes. Its data is the 8-byte PNG signature followed by 256 bytes, so 264 bytes in all. Today dump gives a repr for it under "APIC:front" and nothing more specific. With the change, pictures has the key "APIC:front" with the value "3|image/png|front|" followed by 32 hex digits, and pictureText must give the same string for the picture that ID3V2Tag loads.

One picture is too few to say anything about order or about neighbours. The made tag therefore gets a second one, of type 4, with MIME type image/jpeg and a description that ends in a Cyrillic letter. It uses the script's variable encoding e, so the description is stored as UTF-8 in version 2.4 and as UTF-16 in version 2.3. The field test now has one more bystander frame, and its own expectations are not affected.

I do not want to assume which of the two pictures comes first in the file, because the writing library may sort frames as it saves. The test takes the order from asLoaded.pictures() and names the two simply first and last. The keys that an edit may change are derived from the descriptions of those pictures, so the cases hold whichever way round they are stored.

The edits fall into two groups. Adding a picture, removing the last, changing the last one's bytes and relabelling the last all leave earlier pictures in place. Those earlier frames must keep their repr, encoding included, so the allowed keys name only the frames concerned. Removing the first, swapping the two and removing both may rewrite any picture frame. There the allowed key is "APIC:", which owned treats as a prefix because it ends in a colon.

Swapping shows why both comparisons are needed. If the loaded list is front then back, the edit sets back then front. Both pictures still exist under the same keys, so a lookup by key alone would pass even if nothing had been written. The test therefore also loads the edited file into a fresh ID3V2Tag and compares pictureTexts of its list with that of the list that was set, which pins the order down.

The added picture is 308 bytes long: the 8-byte signature and 300 filler bytes. Its type is 6 and its description contains Cyrillic letters. That description cannot be stored as ISO-8859-1, so the other reader has to decode a Unicode description that this program wrote. After that edit the pictures entry must hold 3 pictures, and the 2 original frames must read exactly as before.

The comparison of unrelated frames already exists as a loop inside the field test. The picture test needs exactly the same loop, so I move it into expectOthersUnchanged and call it from both places. Its behaviour stays the same: it walks the union of the keys before and after, skips the owned ones, and prints the key of any frame that differs. Frames that were dropped or added by mistake are still caught, because an undefined value does not match a real one.

The save with nothing changed deserves its own check before any edit. The test sets the loaded list back unchanged, calls update and compares the whole file with the bytes the script produced. This is stricter than any comparison through the reader, since it would also catch a change in padding or in the encoding of a description. It runs for versions 3 and 4, each with 0 and 4096 bytes of padding, so both a tight tag and one with room to spare are covered.

A refusal by setPictures should stop the case with its reason, so the test asserts that the returned description is empty and prints it otherwise. The update call is treated the way the field test treats it, with the description from lastWriteError. The comment in dump that speaks of three empty members has to say four once pictures joins them. I add nothing about oversized pictures or empty descriptions, which are separate questions from whether another reader agrees with an ordinary edit.

@@ -1,6 +1,7 @@
 // Tags written by another program (mutagen, driven through python3) go
 // through Velmora field by field: a save as loaded changes no byte, and an
-// edit changes only the frames of its field, as mutagen reads them.
+// edit changes only the frames of its field, as mutagen reads them. The
+// pictures go through in the same way, as a list.
 #include "tags/id3v2tag.h"
 
 #include "support/tagfiles.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // make PATH VERSION PADDING: a tag with frames of many kinds and encodings.
-// dump PATH: every frame as mutagen reads it, keyed by its hash key, and an
-// MD5 of the bytes after the tag.
+// dump PATH: every frame as mutagen reads it, keyed by its hash key, each
+// picture as "type|MIME type|description|MD5 of its data", and an MD5 of the
+// bytes after the tag.
 const char kMutagen[] = R"PY(
 import sys, json, hashlib
 import mutagen.id3 as m
@@ -53,6 +55,7 @@
     t.add(m.TSOP(encoding=0, text=["One, Artist"]))
     t.add(m.USLT(encoding=e, lang="eng", desc="", text="Lyrics \u043a\u043b\u044e\u0447"))
     t.add(m.APIC(encoding=0, mime="image/png", type=3, desc="front", data=b"\x89PNG\r\n\x1a\n" + bytes(range(256))))
+    t.add(m.APIC(encoding=e, mime="image/jpeg", type=4, desc="back \u043a", data=b"\xff\xd8\xff\xe0" + bytes(range(256))))
     t.add(m.POPM(email="someone@example", rating=196, count=7))
     t.add(m.PRIV(owner="WM/Provider", data=b"\x00\x01\x02"))
     if version == 4:
@@ -72,8 +75,12 @@
             texts[k] = "|".join(v.genres)
         elif hasattr(v, "text"):
             texts[k] = "|".join(str(x) for x in v.text) if isinstance(v.text, list) else str(v.text)
+    pictures = {}
+    for k, v in t.items():
+        if k.startswith("APIC"):
+            pictures[k] = "|".join([str(int(v.type)), v.mime, v.desc, hashlib.md5(v.data).hexdigest()])
     audio = hashlib.md5(data[t.size:]).hexdigest()
-    print(json.dumps({"frames": frames, "texts": texts, "audio": audio}))
+    print(json.dumps({"frames": frames, "texts": texts, "pictures": pictures, "audio": audio}))
 )PY";
 
 // Runs the embedded script with python3 -c, so args[0] becomes sys.argv[1]. It waits up to 60 s. A
@@ -90,19 +97,21 @@
 }
 
 // Holds the script's dump output: the repr of each frame under its mutagen hash key, a readable
-// text for each frame, and the MD5 in hex of the bytes after the tag.
+// text for each frame, one text for each picture (see pictureText), and the MD5 in hex of the bytes
+// after the tag.
 struct Dump {
     QJsonObject frames;
     QJsonObject texts;
+    QJsonObject pictures;
     QString audio;
 };
 
 Dump dump(const QString& path)
 {
-    // If the output is not valid JSON, the object is empty and all three members come back empty.
+    // If the output is not valid JSON, the object is empty and all four members come back empty.
     const QJsonObject o = QJsonDocument::fromJson(runMutagen({ QStringLiteral("dump"), path })).object();
     return { o.value(QStringLiteral("frames")).toObject(), o.value(QStringLiteral("texts")).toObject(),
-        o.value(QStringLiteral("audio")).toString() };
+        o.value(QStringLiteral("pictures")).toObject(), o.value(QStringLiteral("audio")).toString() };
 }
 
 // Whether the frame key belongs to the edited field: an exact key, or a
@@ -113,6 +122,42 @@
         if (key == k || (k.endsWith(QLatin1Char(':')) && key.startsWith(k)))
             return true;
     return false;
+}
+
+// Expects every frame that keys do not own to read the same in both dumps.
+void expectOthersUnchanged(const Dump& before, const Dump& after, const QStringList& keys)
+{
+    // The union of both key sets also catches frames that were added or dropped. For a key on only
+    // one side, value() gives an undefined value, which does not match the other side.
+    QStringList all = before.frames.keys() + after.frames.keys();
+    all.removeDuplicates();
+    for (const QString& k : all) {
+        if (!owned(k, keys)) {
+            EXPECT_EQ(after.frames.value(k), before.frames.value(k)) << k.toStdString();
+        }
+    }
+}
+
+// The key under which mutagen holds the picture.
+QString pictureKey(const CoverPicture& p)
+{
+    return QStringLiteral("APIC:") + p.description;
+}
+
+// The picture as one text, in the form the script's dump gives it.
+QString pictureText(const CoverPicture& p)
+{
+    const QByteArray md5 = QCryptographicHash::hash(p.data, QCryptographicHash::Md5).toHex();
+    const QStringList parts { QString::number(p.type), p.mimeType, p.description, QString::fromLatin1(md5) };
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList pictureTexts(const QList<CoverPicture>& pictures)
+{
+    QStringList out;
+    for (const CoverPicture& p : pictures)
+        out << pictureText(p);
+    return out;
 }
 
 // Runs for ID3v2.3 and v2.4, each with no padding and with 4096 bytes. Setting every field to its
@@ -205,19 +250,90 @@
                 const Dump after = dump(path);
                 EXPECT_EQ(after.audio, before.audio);
                 EXPECT_EQ(after.texts.value(key).toString(), e.read);
-                // The union of both key sets also catches frames that were added or dropped. For a
-                // key on only one side, value() gives an undefined value, which does not match the
-                // other side.
-                QStringList all = before.frames.keys() + after.frames.keys();
-                all.removeDuplicates();
-                for (const QString& k : all) {
-                    if (!owned(k, keys)) {
-                        EXPECT_EQ(after.frames.value(k), before.frames.value(k)) << k.toStdString();
-                    }
-                }
+                expectOthersUnchanged(before, after, keys);
             }
         }
     }
 }
 
+// Runs for the same versions and paddings. Setting the pictures as loaded must leave the file's
+// bytes unchanged. After each edit, made on a new copy, mutagen must find exactly the pictures that
+// were set, a new load must give them in their order, and the audio and every frame the edit does
+// not own must be as they were.
+TEST(OtherTaggers, PictureEditsReadBackAndLeaveTheOtherFrames)
+{
+    CoverPicture added;
+    added.type = 6;
+    added.mimeType = QStringLiteral("image/png");
+    added.description = QStringLiteral("Added \u043A\u043B\u044E\u0447");
+    added.data = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300, '\x55');
+    const QString anyPicture = QStringLiteral("APIC:");
+    struct PictureEdit {
+        const char* name;
+        QList<CoverPicture> pictures; // the whole list to set
+        QStringList keys; // the frames this edit may change
+    };
+    for (int version : { 3, 4 }) {
+        for (int padding : { 0, 4096 }) {
+            SCOPED_TRACE(QStringLiteral("version %1, padding %2").arg(version).arg(padding).toStdString());
+            QTemporaryDir dir;
+            const QString source = F::write(dir, QStringLiteral("source.mp3"), F::audio());
+            runMutagen({ QStringLiteral("make"), source, QString::number(version), QString::number(padding) });
+            const QByteArray made = F::read(source);
+            const Dump before = dump(source);
+
+            ID3V2Tag asLoaded;
+            asLoaded.setFileName(source);
+            const QList<CoverPicture> loaded = asLoaded.pictures();
+            ASSERT_EQ(loaded.size(), 2);
+            ASSERT_EQ(before.pictures.size(), 2);
+            for (const CoverPicture& p : loaded)
+                EXPECT_EQ(before.pictures.value(pictureKey(p)).toString(), pictureText(p));
+            asLoaded.setPictures(loaded);
+            ASSERT_TRUE(asLoaded.update());
+            EXPECT_EQ(F::read(source), made) << "pictures set as loaded changed the file";
+
+            const CoverPicture first = loaded.at(0);
+            const CoverPicture last = loaded.at(1);
+            CoverPicture changed = last;
+            changed.data.append("changed");
+            CoverPicture relabelled = last;
+            relabelled.type = 5;
+            relabelled.description = QStringLiteral("relabelled");
+            // A picture before the first difference keeps its frame as stored; those after it may
+            // be written anew, so there any picture frame may change.
+            const QList<PictureEdit> edits {
+                { "added", { first, last, added }, { pictureKey(added) } },
+                { "last removed", { first }, { pictureKey(last) } },
+                { "last changed", { first, changed }, { pictureKey(last) } },
+                { "last relabelled", { first, relabelled }, { pictureKey(last), pictureKey(relabelled) } },
+                { "first removed", { last }, { anyPicture } },
+                { "swapped", { last, first }, { anyPicture } },
+                { "all removed", {}, { anyPicture } },
+            };
+            for (const PictureEdit& e : edits) {
+                SCOPED_TRACE(e.name);
+                const QString path = dir.filePath(QStringLiteral("edited.mp3"));
+                QFile::remove(path);
+                ASSERT_TRUE(QFile::copy(source, path));
+                ID3V2Tag t;
+                t.setFileName(path);
+                const QString refused = t.setPictures(e.pictures).description;
+                ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+                ASSERT_TRUE(t.update()) << t.lastWriteError().description.toStdString();
+                const Dump after = dump(path);
+                EXPECT_EQ(after.audio, before.audio);
+                EXPECT_EQ(after.pictures.size(), e.pictures.size());
+                for (const CoverPicture& p : e.pictures)
+                    EXPECT_EQ(after.pictures.value(pictureKey(p)).toString(), pictureText(p));
+                expectOthersUnchanged(before, after, e.keys);
+                // mutagen's keys say nothing of the order, so a new load checks it.
+                ID3V2Tag again;
+                again.setFileName(path);
+                EXPECT_EQ(pictureTexts(again.pictures()), pictureTexts(e.pictures));
+            }
+        }
+    }
+}
+
 } // namespace
